Dropping a folder on the toolbar does not work as an open. The folder's path is taken as the subtitle file itself, so the open windows are closed for something that cannot be read. Dropping a folder should bring up the open dialog in that folder, so the user can pick a file there. The question about an unsaved result should still come first, and keeping the result should leave everything as it was. Cancelling the dialog should act like cancelling any other open. Dropped files, recent folders and the plain Open command should behave as they do today.

The drop branch of openCommand looks only at parameter. When it equals OPEN_DROPPED_FILE, the text taken from textBuffer goes straight into sourcePath, its last component goes into sourceTitle, and the later test on the same parameter skips the open dialog. Nothing asks whether the dropped name is a file. The shell lets a user drop a folder just as easily, and then a folder path travels on as if it were a subtitle file.

Take a drop of C:\Films\Season 1. Today sourcePath becomes that path, sourceTitle becomes "Season 1", the result flags are cleared, the document windows are closed and no dialog appears. What follows works on a path that cannot be read as a file. checkLineEnds is documented to return -1 for a file it cannot open, the same value it gives for damaged line ends, so the user is probably even offered a repair of the folder. A drive root such as D:\ is odder still, because the text after the last backslash is empty and so is the title.

A folder does tell the program something useful, namely where the user wants to look. The command already knows how to open from a given folder: a recent-folder open empties sourcePath and shows the dialog without loading LDIRCURRENT into startFolder. A dropped folder fits that route, with the dropped path as startFolder. Refusing the folder with a message would be the other choice, but it helps the user less and would need a suitable language text. Changing the code that sends the drop is also possible, but openCommand is where the dropped name is interpreted, so the decision belongs here.

The condition on parameter alone can no longer carry this, since one parameter value now means two things. I therefore want to settle once which of four origins an open has: the current folder, a recent folder, a dropped file or a dropped folder. The two later decisions, what happens to sourcePath and whether the dialog is shown, then read that one answer. The value of OPEN_DROPPED_FILE and the signature of openCommand stay as they are, so the frame's command table, which simply passes its parameter on, needs no change.

The folder test is GetFileAttributesA with the FILE_ATTRIBUTE_DIRECTORY bit. The failure value has to be compared first: INVALID_FILE_ATTRIBUTES has all bits set, so testing the bit alone would call a missing path a folder. With the explicit comparison, a name that does not exist still counts as a dropped file and takes the route it takes today. The ANSI function matches the std::string paths used here.

Emptying sourcePath matters as much as setting startFolder. The dialog proposes the text left in the name buffer, and a proposed full path can make the Windows dialog open in that path's folder instead of the requested one. Both assignments must come after mayDiscardResult, for the reason the existing comment gives: a kept result must still be saved over its own source. If the user answers No, neither sourcePath nor startFolder has been touched.

With the new behaviour, dropping C:\Films\Season 1 leaves sourcePath empty, puts that path in startFolder and shows the dialog. Choosing a file there continues as after any dialog. Cancelling runs the existing branch, which disables both command groups, enables the toolbar and returns. The windows are already closed by then, as for every open that reaches the dialog. Dropping C:\Films\a.srt still fills sourcePath with the path and sourceTitle with "a.srt", and shows no dialog.

A test should drop an existing temporary folder and check that the dialog is requested with that startFolder and an empty proposed name. A second case should answer No to the discard question and check that sourcePath is unchanged. Dropping an ordinary file and dropping a missing name should both show no open dialog. A plain open should take its start folder from LDIRCURRENT even right after a folder drop, because startFolder lives in a shared record. Join and Save As share that record too, so it still has to be checked that they set their own start folder, though a recent-folder open probably leaves its folder there in the same way.

@@ -18,11 +18,31 @@
 
 namespace {
 
+// Where an open gets its file from: the dialog, started in one of three
+// folders, or the drop itself.
+enum class OpenOrigin { CurrentFolder, RecentFolder, DroppedFolder, DroppedFile };
+
 
 std::string nameWithoutFolder(const std::string& path)
 {
     const std::size_t separator = path.find_last_of('\\');
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// False for a file and for a name that does not exist.
+bool isFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `dropped` counts only when `parameter` tells of a drop.
+OpenOrigin originOf(LPARAM parameter, const std::string& dropped)
+{
+    if (parameter == OPEN_FROM_RECENT_FOLDER) return OpenOrigin::RecentFolder;
+    if (parameter != OPEN_DROPPED_FILE) return OpenOrigin::CurrentFolder;
+    return isFolder(dropped) ? OpenOrigin::DroppedFolder : OpenOrigin::DroppedFile;
 }
 
 // False when the user keeps an unsaved result. The second result counts
@@ -94,15 +114,17 @@
 void openCommand(HWND frame, LPARAM parameter)
 {
     AppState& state = appState();
-    // The dropped name and the emptied dialog name of a recent-folder open
-    // take their place only once the user has let the current work go, so a
-    // kept result is still saved over its own source.
+    // The dropped name and the emptied dialog name of a recent-folder or
+    // dropped-folder open take their place only once the user has let the
+    // current work go, so a kept result is still saved over its own source.
     const std::string dropped = fitTo(state.textBuffer, kPathSize);
     if (!mayDiscardResult(frame)) return;
-    if (parameter == OPEN_DROPPED_FILE) {
+    const OpenOrigin origin = originOf(parameter, dropped);
+    if (origin == OpenOrigin::DroppedFile) {
         state.sourcePath = dropped;
         state.sourceTitle = nameWithoutFolder(state.sourcePath);
-    } else if (parameter == OPEN_FROM_RECENT_FOLDER) {
+    } else if (origin != OpenOrigin::CurrentFolder) {
+        // A proposed path could draw the dialog away from the folder asked for.
         state.sourcePath.clear();
     }
 
@@ -110,9 +132,11 @@
     state.output2Modified = 0;
     closeAllDocumentWindows();
     enableToolbar(0);
-    if (parameter != OPEN_DROPPED_FILE) {
-        if (parameter != OPEN_FROM_RECENT_FOLDER)
+    if (origin != OpenOrigin::DroppedFile) {
+        if (origin == OpenOrigin::CurrentFolder)
             openDialogSettings().request.startFolder = configGet("LDIRCURRENT");
+        else if (origin == OpenOrigin::DroppedFolder)
+            openDialogSettings().request.startFolder = dropped;
         if (!showOpenDialog()) {
             enableCommands(frame, 0, 0);
             enableToolbar(1);
